The soak in the memory bench plays hands that contradict themselves. The blind chips always sit at seats 1 and 2 while the announced blinds move with the dealer. Betting always starts at seat 0. The pot ends at 1050 although only 900 is paid out. Whenever our own seat is next to act or wins, the push names uin 2000, which no seat has. Each hand should be consistent in its seats, uins, betting order and chips, with the same sequence of pushes and draws, so that the soak exercises the desk model on realistic hands.

The comment above `Hand` promises one hand's pushes as the server sends them. The value of the soak rests on that promise, because a desk model fed with impossible hands may take other paths than it takes in play. When I read `play` with a concrete hand number, the pushes disagree with one another in several ways.

The clearest fault is the identity of our own seat. `seat` gives seat 0 the uin `tablebench::kMe`, and every other seat gets 2000 plus its number. The other pushes do not follow that rule: the bet push computes `next_uin` as `2000 + (s + 1) % 9`, and the end push computes the winner as `2000 + n % 9`. Both expressions yield 2000 when the seat is 0, and no seated record has that uin.

Take hand 9. Its dealer is seat 0, and that seat's chips become 12800 in the end push, so our own player wins. The push nevertheless lists 2000 in `winners`, while the same push's user record for seat 0 carries 1001, the value of `kMe`. The desk model resolves winners by uin and gives an empty entry for an unknown one. One hand in nine therefore ends with a winner that it cannot resolve.

The blinds are the second fault. The start push announces `sb_seatid` as `(n + 1) % 9` and `bb_seatid` as `(n + 2) % 9`, but the user list always puts 50 at seat 1 and 100 at seat 2. The two agree only when `n % 9` is 0. For hand 20 the dealer is seat 2, so the blinds are announced at seats 3 and 4, while the chips still lie in front of seats 1 and 2. The blind seats also keep 12000 chips behind, although a later bet of 100 leaves a seat with 11900.

The third fault is the pot. The start push says 150, and the bet loop then adds 100 for every seat, including the two that have already posted a blind, so the last bet push reports 1050. Each seat has put in 100 by then, and the winner goes from 11900 to 12800, which is a payment of 900. The betting also begins at seat 0 whatever the dealer is, so the turn does not follow the announced blinds.

All of this has one cause: each push works out its own numbers from literals. I could correct the literals one by one, but the pot, the chips behind and the chips in front would still be separate formulas that must happen to agree. I prefer to derive them from a small amount of state kept for the hand: the dealer and blind seats, what each seat has paid, and the running pot. The uin rule gets one definition, which the user records, the turn and the winner all use.

I considered reusing the uins already written into the `users` json, but reading values back out of a table built for the message is clumsier than a one-line rule. I also considered skipping the big blind in the betting loop, since its call adds nothing. That would remove one push and one draw from each hand and make the soak lighter. Keeping nine pushes is better: the big blind's push simply carries its unchanged 100 and leaves the pot alone.

With the new lines, hand 20 has its dealer at seat 2, the small blind at seat 3 with 50 in front and 11950 behind, and the big blind at seat 4 with 100 in front and 11900 behind. The pot starts at 150. Seat 5 calls first and makes it 250, and the turn passes round the table. When seat 8 has called, `next_uin` is 1001 instead of 2000. Seat 3 completes its blind with 50 and brings the pot to 900, and seat 4 leaves it at 900. The end push gives seat 2 its 11900 plus 900, which is 12800.

Hand 9 then comes out right as well. Its blinds fall on seats 1 and 2, the betting starts at seat 3, and the winner is named by the uin of seat 0, which is 1001. The chips in the end push are the same as today for every hand: 12800 for the dealer's seat and 11900 for the others. They now follow from the payments instead of being written down separately.

One edge remains a matter of convention. After the big blind has acted the betting round is over, yet the push still names a next player, which is the seat after the big blind. The present loop also names someone after its last bet, so I keep the field in every bet push and only make sure that it names a seated player. I leave the start push's set of fields as it is, because adding another one would depend on the schema.

The modulo arithmetic covers the wrap at the end of the table. With dealer 7 the small blind is seat 8 and the big blind is seat 0, our own seat; with dealer 8 the blinds are seats 0 and 1. The three seats are always distinct with nine players, so the two blind payments never overwrite each other. The array of payments starts at zero for each hand, so nothing carries over from one hand to the next.

A check of this would run nine consecutive hand numbers and look for three things: every `next_uin` and winner belongs to one of the user records, the seats holding 50 and 100 at the start are the announced blinds, and the pot plus all chips behind stays at 108000, which is nine times 12000, in the start push and after every bet. The memory figures printed for the soak may shift a little, since the model now resolves our own seat as winner, but that is the behaviour the bench is meant to measure. The two comments that describe the hand need to say what it now does.

@@ -3,7 +3,7 @@
 // schema runtime, the desk model, the drawing (the renderer's and the graphics driver's own C++
 // allocations) and the rest (tables, stores, the table view's nodes and widgets), beside the
 // process's resident memory with the graphics driver. Then a soak: hands run through the desk model
-// (a start, a bet from every seat, the board, the end of the hand), each step drawn; every kind is
+// (the blinds, a call from every seat, the board, the pot paid out), each step drawn; every kind is
 // printed at hand 20 and at the last, and a kind that grew between them is named.
 //
 // Counting: this program replaces the global operator new and delete; each allocation is tagged
@@ -167,8 +167,16 @@
     std::printf("memory_bench:   %s %.2f MB\n", kKindNames[REST], mb(f.kinds[REST]));
 }
 
-// One hand's pushes, as the server sends them, applied to the desk model in the controller's order.
+// One hand's pushes, as the server sends them, applied to the desk model in the controller's order:
+// the two seats after the dealer post the blinds, every seat calls in turn from the one after the big
+// blind (which only confirms what it posted), the board comes, and the dealer's seat takes the pot.
+// Chips are conserved: what the seats hold and the pot add up to the same sum until the pot is paid.
 struct Hand {
+    static constexpr int kSeats = 9;
+    static constexpr int64_t kStack = 12000; // each seat's chips before the blinds
+    static constexpr int64_t kSmallBlind = 50;
+    static constexpr int64_t kBigBlind = 100; // also what each seat has put in once it has called
+
     native::pb::SchemaRuntime& schema;
 
     native::pb::MessageReader message(const std::string& name, const json& table) {
@@ -177,8 +185,13 @@
         return native::pb::MessageReader(m);
     }
 
+    // The uin of the player at a seat: the own player sits at seat 0, as in the entry.
+    static int64_t uinOf(int seat) {
+        return seat == 0 ? tablebench::kMe : 2000 + seat;
+    }
+
     static json seat(int seat, int status, int64_t chips, int64_t round) {
-        return {{"uin", seat == 0 ? tablebench::kMe : 2000 + seat},
+        return {{"uin", uinOf(seat)},
                 {"seatid", seat},
                 {"status", status},
                 {"chips", chips},
@@ -188,32 +201,46 @@
 
     void play(int n, const std::function<void()>& draw) {
         Desk& desk = *Cache::instance().desk;
+        const int dealer = n % kSeats;
+        const int smallBlind = (dealer + 1) % kSeats;
+        const int bigBlind = (dealer + 2) % kSeats;
+        // What each seat has put in during this hand, and their sum.
+        int64_t paid[kSeats] = {};
+        paid[smallBlind] = kSmallBlind;
+        paid[bigBlind] = kBigBlind;
+        int64_t pot = kSmallBlind + kBigBlind;
         json users = json::array();
-        for (int s = 0; s < 9; ++s) {
-            users.push_back(seat(s, 1030, 12000, s == 1 ? 50 : s == 2 ? 100 : 0));
-        }
-        desk.updateCacheByStart(message("EvtGameStart", {{"dealer_seatid", n % 9},
-                                                         {"sb_seatid", (n + 1) % 9},
-                                                         {"bb_seatid", (n + 2) % 9},
+        for (int s = 0; s < kSeats; ++s) {
+            users.push_back(seat(s, 1030, kStack - paid[s], paid[s]));
+        }
+        desk.updateCacheByStart(message("EvtGameStart", {{"dealer_seatid", dealer},
+                                                         {"sb_seatid", smallBlind},
+                                                         {"bb_seatid", bigBlind},
                                                          {"status", 1},
-                                                         {"total_chips", 150},
+                                                         {"total_chips", pot},
                                                          {"users", users},
                                                          {"round_id", n}}));
         draw();
-        for (int s = 0; s < 9; ++s) {
-            desk.updateCacheByBet(message("EvtUserFollow", {{"total_chips", 150 + 100 * (s + 1)},
-                                                            {"next_uin", 2000 + (s + 1) % 9},
-                                                            {"op_user", seat(s, 1030, 11900, 100)}}));
+        for (int turn = 1; turn <= kSeats; ++turn) {
+            const int s = (bigBlind + turn) % kSeats;
+            // A blind counts towards the call: only the difference goes into the pot.
+            pot += kBigBlind - paid[s];
+            paid[s] = kBigBlind;
+            const json caller = seat(s, 1030, kStack - paid[s], paid[s]);
+            desk.updateCacheByBet(message("EvtUserFollow", {{"total_chips", pot},
+                                                            {"next_uin", uinOf((s + 1) % kSeats)},
+                                                            {"op_user", caller}}));
             draw();
         }
         desk.updateByShareCards(message("EvtOpenShareCards", {{"share_cards", {13, 34, 47}}}));
         draw();
         json over = json::array();
-        for (int s = 0; s < 9; ++s) {
-            over.push_back(seat(s, 1020, s == n % 9 ? 12800 : 11900, 0));
+        for (int s = 0; s < kSeats; ++s) {
+            const int64_t won = s == dealer ? pot : 0;
+            over.push_back(seat(s, 1020, kStack - paid[s] + won, 0));
         }
         desk.updateCacheByOver(
-            message("EvtGameOver", {{"users", over}, {"winners", {2000 + n % 9}}, {"round_id", n}}));
+            message("EvtGameOver", {{"users", over}, {"winners", {uinOf(dealer)}}, {"round_id", n}}));
         draw();
     }
 };
